The Eastern time tests check the daylight switches for 2026, when both fall on their earliest possible dates. Cover a year with the latest dates too. Also check that the repeated hour in November reports daylight time first and standard time afterwards, because the wall clock alone cannot distinguish them.

The switch rows in the case table belong to 2026, where daylight time starts on March 8 and ends on November 1. Those are the earliest dates on which a second Sunday of March and a first Sunday of November can fall. A conversion that fixed the switches to those two dates, or miscounted the days up to the Sunday, could still satisfy these rows. The year 2027 is the opposite extreme: March 1 and November 1 are both Mondays, so the switches fall on March 14 and November 7, the latest possible dates.

The second gap is the hour that occurs twice in November. The rows for 05:59 and 06:00 UTC on November 1 expect 01:59 and 01:00, so they show the clock going back. They compare a date and a time, however, and neither says which pass through the hour is meant. The `daylight` member of `ExchangeTime::Eastern` carries that information, so I check it through `EasternFromUtc`. That function takes the UTC moment as its argument, so this test has no need to set `g_utcMs`.

For the 2027 switches I extend the existing table, because its rows already express exactly this kind of check. 06:59 UTC on March 14 must give 01:59 and 07:00 UTC must give 03:00; 05:59 UTC on November 7 must give 01:59 and 06:00 UTC must give 01:00. If the start were wrongly fixed at March 8, the first of these moments would come out as 02:59, which the 2026 rows cannot reveal. The repeated hour gets its own test, since adding a daylight column would mean changing every row for the sake of two moments.

In that test, 05:30 and 06:30 UTC on November 1, 2026 must both give that date and a `timeOfDayUs` of 5,400,000,000, which is 01:30 in microseconds. Only the flag differs: true for the first moment and false for the second. Checking the equal parts as well as the flag shows that the two moments really share one wall-clock time. The expectations follow from the US rules that `EasternFromUtc` documents, so the program itself needs no change.

@@ -53,6 +53,11 @@
         {Utc(2026, 3, 8, 7, 0), QDate(2026, 3, 8), QTime(3, 0)},
         {Utc(2026, 11, 1, 5, 59), QDate(2026, 11, 1), QTime(1, 59)},
         {Utc(2026, 11, 1, 6, 0), QDate(2026, 11, 1), QTime(1, 0)},
+        // In 2027 both switches fall on their latest possible dates.
+        {Utc(2027, 3, 14, 6, 59), QDate(2027, 3, 14), QTime(1, 59)},
+        {Utc(2027, 3, 14, 7, 0), QDate(2027, 3, 14), QTime(3, 0)},
+        {Utc(2027, 11, 7, 5, 59), QDate(2027, 11, 7), QTime(1, 59)},
+        {Utc(2027, 11, 7, 6, 0), QDate(2027, 11, 7), QTime(1, 0)},
         // New Year's Eve.
         {Utc(2027, 1, 1, 2, 0), QDate(2026, 12, 31), QTime(21, 0)},
     };
@@ -62,6 +67,20 @@
         EXPECT_EQ(ExchangeTime::Today(), c.date);
         EXPECT_EQ(ExchangeTime::Now(), QDateTime(c.date, c.time));
     }
+}
+
+TEST_F(ExchangeDate, DaylightTellsTheRepeatedHourApart)
+{
+    // 01:30 comes twice when daylight time ends, first in EDT, then in EST.
+    const ExchangeTime::Eastern first = ExchangeTime::EasternFromUtc(Utc(2026, 11, 1, 5, 30));
+    const ExchangeTime::Eastern second = ExchangeTime::EasternFromUtc(Utc(2026, 11, 1, 6, 30));
+    const int64_t halfPastOneUs = int64_t(90) * 60 * 1000000;
+    for (const ExchangeTime::Eastern& e : {first, second}) {
+        EXPECT_EQ(QDate(e.year, e.month, e.day), QDate(2026, 11, 1));
+        EXPECT_EQ(e.timeOfDayUs, halfPastOneUs);
+    }
+    EXPECT_TRUE(first.daylight);
+    EXPECT_FALSE(second.daylight);
 }
 
 TEST_F(ExchangeDate, TheFeedsClockDecidesOnceHeardAndRunsOn)
